In the change list, a screen reader user cannot tell an invalid variation or a heading from a proposal that may be applied, because only the row's colour marks the difference. Assistive technology should get a short description of those two kinds of row.

Each row of the change list carries a tag: `ChangeRowValid` (0) for a proposal that may be applied, `ChangeRowInvalid` (-1) and `ChangeRowHeading` (1). On screen the colour hints at the kind, and the summary line even names red for invalid variations. `data` does hand out the raw number under `TagRole`, but that is a role of our own that Qt's accessibility code knows nothing about. A request for `Qt::AccessibleDescriptionRole` falls to the `default` branch and gets an empty `QVariant`, so a screen reader has only the row's text to go on.

Qt already has the right role for this, so I answer `Qt::AccessibleDescriptionRole` in `data`. I prefer it to `Qt::AccessibleTextRole`, which Qt takes as the item's name in place of the display text; using that would mean repeating the variation inside the answer. I also leave the display text alone, since the list should look the same to sighted users. The words depend on the tag and not on the colour, because the tag is what decides whether a row may be applied, while a colour is only presentation. A small file-local function turns the tag into words, so the header does not change.

For a row tagged -1, the role gives an empty `QVariant` today and will give "Invalid variation". For a row tagged 1, it will give "Heading" instead of an empty value. A row tagged 0 still gives an empty `QVariant`: it is the ordinary case, and announcing it on every row would be tiresome. A valid proposal with a warning also has tag 0, so the tag cannot single it out, and I keep this to the two kinds that it does distinguish.

No caller has to change, because `TagRole` and `KeyRole` answer as before. A test should fill the model with one row of each tag and check the two descriptions, and also check that the valid row's answer is an invalid `QVariant` rather than an empty string.

@@ -14,6 +14,23 @@
 #include "platform/units.h"
 
 namespace quorvin {
+
+namespace {
+
+// The kind of row a tag stands for, in words, for users who cannot go by the row's colour. A
+// valid proposal is the ordinary case and has no description.
+QVariant KindInWords(int32_t tag) {
+  switch (tag) {
+    case ChangeRowInvalid:
+      return QStringLiteral("Invalid variation");
+    case ChangeRowHeading:
+      return QStringLiteral("Heading");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 ChangeListModel::ChangeListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -37,6 +54,9 @@
     case KeyRole:
       // Keys count from 1: row 0 is A1.
       return QStringLiteral("A") + QString::number(row + 1);
+    case Qt::AccessibleDescriptionRole:
+      // Screen readers give this besides the row's text, which stays its name.
+      return KindInWords(Tag(row));
     default:
       return {};
   }
